`formatNumber` loses literal text when the wording around the digit places contains a full stop or a comma. With "0 pcs." the unit is swallowed, and "No. 0" is read as a pattern with a decimal place. Text before the first and after the last digit place should come out unchanged, and a pattern without digit places should be returned as it is. Patterns like ".00" must keep their decimal point.

`formatNumber` decides where the number sits in the pattern by searching for the first and last character out of "#0,.". That treats a point or comma in ordinary wording exactly like a digit place, although only "#" and "0" are places according to `isPlace`. The contract of the function is that characters before the first place and after the last place are copied unchanged, so the search uses too wide a set of characters at both ends.

Two patterns show the damage. For "0 pcs." `last` lands on the closing full stop, so `core` is the whole pattern, `suffix` is empty and `intPart` is "0 pcs"; the unit is no longer in any piece that is copied literally. For "No. 0" `first` is the full stop at index 2, so `prefix` is "No", `core` is ". 0" and `intPart` is empty, which puts the only place on the decimal side. A pattern such as "N.A." has no place at all, yet it gets past the early return because of its full stops.

I want the ends of the number to be set by the places themselves, using the existing `isPlace`. Simply narrowing both searches to "#0" is not enough, because ".00" would then begin at its first zero and the decimal point would become part of the prefix. So a point directly in front of the first place still belongs to the number. At the other end no such exception is needed: with "0." the point lands in the suffix and is copied from there. I prefer this to keeping every adjacent separator in the number, since a pattern like "0.00, total" would then still lose its comma.

With the new bounds, "0 pcs." has the core "0" and the suffix " pcs.", so 5 should read "5 pcs.". "No. 0" has the prefix "No. " and the core "0", because the character before the zero is a space, so 7 should read "No. 7". "N.A." yields an empty span and is returned as it stands. One consequence for callers is that a comma outside the places, as in "0," or ",0", is now literal text and no longer asks for grouping; a comma between places, as in "#,##0", stays inside the core. A point that touches the first place, as in "No.0", is still taken as the decimal point, because it cannot be told apart from the one in ".00".

The disc code passes "0.00 MB", which splits into "0.00" and " MB" both before and after, and the size texts use only "0.0", which is all core. The disc formats hand patterns through from elsewhere, so it still has to be checked that none of them relies on a comma at the edge. Tests should pin "0 pcs.", "No. 0", "0.00, total" and "N.A.", together with ".00", "0." and "#,##0.00" to guard the patterns that already work.

@@ -10,6 +10,28 @@
 
 bool isPlace(char c) {
     return c == '#' || c == '0';
+}
+
+// Where the number stands in a pattern, as a half-open range; empty if there is no digit place.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first digit place to the last. Points and commas outside are plain text ("No. 0",
+// "0 pcs."), except a point right before the first place, which is the decimal point of ".00".
+Span numberSpan(std::string_view pattern) {
+    Span s;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isPlace(pattern[i]))
+            continue;
+        if (s.end == 0)
+            s.begin = i;
+        s.end = i + 1;
+    }
+    if (s.begin > 0 && pattern[s.begin - 1] == '.')
+        --s.begin;
+    return s;
 }
 
 // How many digit places a part of a pattern has, and how many of them are always written: for the
@@ -84,13 +106,12 @@
 } // namespace
 
 std::string formatNumber(double value, std::string_view pattern) {
-    const std::size_t first = pattern.find_first_of("#0,.");
-    if (first == std::string_view::npos)
+    const Span number = numberSpan(pattern);
+    if (number.begin == number.end)
         return std::string(pattern);
-    const std::size_t last = pattern.find_last_of("#0,.");
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view suffix = pattern.substr(last + 1);
-    const std::string_view core = pattern.substr(first, last - first + 1);
+    const std::string_view prefix = pattern.substr(0, number.begin);
+    const std::string_view suffix = pattern.substr(number.end);
+    const std::string_view core = pattern.substr(number.begin, number.end - number.begin);
 
     const std::size_t point = core.find('.');
     const std::string_view intPart = core.substr(0, point);
